When a colour string cannot be read, the error quotes it and says only that it is too short or holds a character that is not hexadecimal. Several callers then substitute a default colour, so that line is the main clue to a bad catalogue entry. The error should give the length of a string that is too short. Otherwise it should give the position and colour channel of every bad character among those that are read. When body or rim paint was being applied, it should also name the part and vehicle index. Accepted strings, resulting colours and the existing wording must stay.

GetColorFromString is where a colour string becomes a Color or an empty optional. It has two failure paths, and each logs one error. The first covers strings with fewer than six characters. The second covers strings in which any of the channel values r, g, b or a came back empty. Both messages quote the string, and neither says anything more about the fault.

The second message is the weaker one, because the code has the detail and discards it. The four channels are parsed into separate optionals and then tested together in one condition, so a bad red digit and a bad alpha digit produce the same sentence. The person reading the log has to compare the string with the hexadecimal alphabet by eye. That is easy with a stray Z, but much harder with a letter O typed in place of a zero.

The log matters here because callers rarely stop on failure. The catalogue loader falls back to platform::Color() through value_or, and the city geometry falls back to a grey. The game carries on with a plausible but wrong colour, and the error line is what remains to explain it. A line that points at the exact character turns a search into a direct correction.

The paint functions lose a second piece of information. PaintPanel_ApplyPaint and RimsPanel_ApplyRimPaint both know the vehicle index and which material they are about to colour, but they call GetColorFromString with the value alone. If the colour fails for one car, the log names neither the car nor whether the body or the rims were concerned.

I could have each paint function log a second error when it gets an empty optional. That would split one fault over two lines and double the number of errors for a single bad string, which would disturb anything that counts them. I prefer one message that carries everything. The parsing therefore moves into a file-local ReadColor that takes the string and a short purpose text, and GetColorFromString calls it with an empty purpose. The public signatures stay as they are, so the class declaration needs no change.

Inside ReadColor, the four separate optionals become a loop over digit pairs that fills an array of four floats. The array starts as 0, 0, 0, 1, so alpha is 1 unless the string supplies it. The loop covers eight characters when the string has at least eight, and six otherwise. This keeps the present rule: a seventh character on its own is ignored, and so is anything after the eighth. HexToFloatNormalized still converts each pair, so the arithmetic behind the colours does not change.

When a pair fails, I want every bad character reported, not just the first one, because someone correcting a string should not have to rerun the game once per typo. A small helper, BadDigits, goes over the same six or eight characters and lists the ones that are not hexadecimal. It asks HexToDec about each character as a one-character string. That keeps a single definition of a hexadecimal digit in the file, and the extra temporary strings are made only on the failure path. Positions count from 1, and the channel name comes from dividing the zero-based index by two.

Take "FG80ZZ" passed straight to GetColorFromString. At present, red and blue come back empty, and the message ends with "holds a character that is not hexadecimal". With the new code the result is still empty, but the message goes on with ": character 2 (red), character 5 (blue), character 6 (blue)". The valid string "FF8000" gives about (1, 0.502, 0, 1) before and after, and logs nothing in this function.

Now take PaintPanel_ApplyPaint("XYZ", 0) on a car with a body material. Today the default texture is set, the log says that "XYZ" is shorter than six hexadecimal digits, and the colour stays as it was. After the change the texture and the colour are treated in the same way, and the message ends with ": length 3; body paint of vehicle 0". The length check still comes before any look at the digits, so the three bad letters are not listed. I think that is right, since channel positions mean little in a string that is incomplete.

The existing wording stays at the front of both messages, and the new details follow it. Anything that looks for the old phrases as fragments still finds them, while a comparison against a complete message would notice the longer text. The GetColorFromString prefix also stays when the paint functions call ReadColor directly, so a search of the logs for that name keeps finding these errors.

One limit is worth knowing. Positions count chars, so a non-ASCII letter in UTF-8 takes up several of them and shows up as several bad characters. The parser already treats the string in this way when it cuts it into pairs, so the report agrees with what was actually read. The comment at the top of the file describes the parsing chain, and it has to mention ReadColor and the paint functions' use of it.

Tests should pin down the details that are easy to get wrong. A bad eighth character should be reported as alpha, a bad seventh character in a seven-character string should still be accepted, and several faults should appear in order in one error. A failed rim colour should name the rims and the vehicle index, while a direct GetColorFromString call should end without any purpose text. The colour results for six, seven and eight digits deserve a check as well, because the loop replaces the code that produced them.

@@ -1,10 +1,13 @@
 /*
  * Applies body and rim colours to a car's materials and parses the hexadecimal strings they come
  * from. The overloads without an index look up the shown car for body paint and the driven car for
- * rims, then call the static ones. Parsing goes from GetColorFromString through
- * HexToFloatNormalized to HexToDec, and an empty optional from any step means no colour is set.
+ * rims, then call the static ones. These and GetColorFromString parse with ReadColor, which goes
+ * through HexToFloatNormalized to HexToDec and logs what is wrong with a string it cannot read. An
+ * empty optional from any step means no colour is set.
  */
 #include "garage/Data_Info_Handler.h"
+
+#include <array>
 
 #include "garage/CurrentCar.h"
 #include "garage/VehicleDataManager.h"
@@ -27,6 +30,44 @@
     }
     return Vehicles_Data_Container::instance->Entry(index);
 }
+
+// The channels in the order of their digit pairs: character i of a colour string belongs to i / 2.
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "alpha"};
+
+// Lists the characters among the first length that are not hexadecimal, counted from 1: "FG80ZZ"
+// gives "character 2 (red), character 5 (blue), character 6 (blue)".
+std::string BadDigits(const std::string& hexString, std::size_t length) {
+    std::string places;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (Data_Info_Handler::HexToDec(hexString.substr(i, 1))) continue;
+        if (!places.empty()) places += ", ";
+        places += "character " + std::to_string(i + 1) + " (" + kChannelNames[i / 2] + ")";
+    }
+    return places;
+}
+
+// Reads "RRGGBB" or "RRGGBBAA". The purpose says what the colour is for and ends the error message;
+// it is empty when the caller has not said.
+std::optional<Color> ReadColor(const std::string& hexString, const std::string& purpose) {
+    const auto fail = [&](const std::string& fault) {
+        const std::string ending = purpose.empty() ? "" : "; " + purpose;
+        Log::Error("GetColorFromString: \"" + hexString + "\" " + fault + ending);
+        return std::nullopt;
+    };
+    if (hexString.size() < 6)
+        return fail("is shorter than six hexadecimal digits: length " + std::to_string(hexString.size()));
+    // Alpha needs both of its digits; with six or seven characters it stays 1, and anything past
+    // the eighth is ignored. "FF8000" gives about (1, 0.502, 0, 1).
+    const std::size_t length = hexString.size() >= 8 ? 8 : 6;
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < length; i += 2) {
+        auto value = Data_Info_Handler::HexToFloatNormalized(hexString.substr(i, 2));
+        if (!value)
+            return fail("holds a character that is not hexadecimal: " + BadDigits(hexString, length));
+        channels[i / 2] = *value;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
 }  // namespace
 
 void Data_Info_Handler::PaintPanel_ApplyPaint(const std::string& value) {
@@ -38,7 +79,8 @@
     // An unknown car or one without a body material is skipped, with no change made.
     if (!v || !v->BodyMaterial) return;
     v->BodyMaterial->SetMainTexture(v->defaultTexture);
-    if (auto c = GetColorFromString(value)) v->BodyMaterial->SetColor(*c);
+    if (auto c = ReadColor(value, "body paint of vehicle " + std::to_string(vehicleIndex)))
+        v->BodyMaterial->SetColor(*c);
 }
 
 void Data_Info_Handler::RimsPanel_ApplyRimPaint(const std::string& value) {
@@ -48,7 +90,8 @@
 void Data_Info_Handler::RimsPanel_ApplyRimPaint(const std::string& value, int vehicleIndex) {
     Vehicle* v = VehicleEntry(vehicleIndex);
     if (!v || !v->RimMaterial) return;
-    if (auto c = GetColorFromString(value)) v->RimMaterial->SetColor(*c);
+    if (auto c = ReadColor(value, "rim paint of vehicle " + std::to_string(vehicleIndex)))
+        v->RimMaterial->SetColor(*c);
 }
 
 std::optional<std::int32_t> Data_Info_Handler::HexToDec(const std::string& hex) {
@@ -82,22 +125,7 @@
 }
 
 std::optional<Color> Data_Info_Handler::GetColorFromString(const std::string& hexString) {
-    if (hexString.size() < 6) {
-        Log::Error("GetColorFromString: \"" + hexString + "\" is shorter than six hexadecimal digits");
-        return std::nullopt;
-    }
-    auto r = HexToFloatNormalized(hexString.substr(0, 2));
-    auto g = HexToFloatNormalized(hexString.substr(2, 2));
-    auto b = HexToFloatNormalized(hexString.substr(4, 2));
-    std::optional<float> a = 1.0f;
-    // Alpha needs both of its digits; with six or seven characters it stays 1, and anything past
-    // the eighth is ignored. "FF8000" gives about (1, 0.502, 0, 1).
-    if (hexString.size() >= 8) a = HexToFloatNormalized(hexString.substr(6, 2));
-    if (!r || !g || !b || !a) {
-        Log::Error("GetColorFromString: \"" + hexString + "\" holds a character that is not hexadecimal");
-        return std::nullopt;
-    }
-    return Color(*r, *g, *b, *a);
+    return ReadColor(hexString, "");
 }
 
 void Data_Info_Handler::OnEnable() {
